Upgrading the configuration database can silently leave RELATIONS.SYNCACTIONS as a text column. This happens when ConfigDatabasePrefix is written in a different case from the table name the server stores, as in a database whose dialect folds names. The column's type is then not found, the conversion is skipped, and the database still counts as upgraded. The upgrade should convert the column there too. How far the conversion has come should also be decided in one place, because today two functions each work out part of it. Resuming an interrupted upgrade must keep working.

UpgradeConfigDatabase decides whether SYNCACTIONS still needs converting by first asking whether the column exists, through the has lambda, and then asking GetFieldType for its type. Only a column whose type is found and is not BLOB sets pending. If SYNCACTIONS is gone, pending depends on whether the column named by kSyncActionsTemp is there. ConvertSyncActionsToBlob then queries both columns again into hasText and hasTemp to decide which steps to run.

The two questions do not treat the table name alike. The header says that existence tests compare NormalizeName forms, while GetFieldType takes the relation and field as stored. The present block passes ConfigDatabasePrefix + kCfgRelations to GetFieldType unchanged. Where the stored name differs from that text only by folding, the existence test succeeds and the type lookup answers false.

A false answer from GetFieldType makes pending false, which is also the result for a column that is already a blob. So nothing fails and nothing is reported. The upgrade goes on, and by its contract it stores the version record at the end. The result is a database marked as current whose SYNCACTIONS is still the old text column, and running the upgrade again repeats the same skip.

Take the prefix "cfg_" in a dialect 1 database. The server stores an unquoted name in upper case, so the table is probably CFG_RELATIONS. At present has finds SYNCACTIONS, GetFieldType is asked about "cfg_RELATIONS" and finds nothing, pending stays false, and the column keeps its text type. With the new lines the second lookup asks about the normalized name, gets a text type such as VARYING, and the conversion starts by adding the blob.

I look the type up first under the configured name and only then under NormalizeName of it. Passing only the normalized name would be shorter, but in a dialect with quoted names the configured spelling is the stored one, and every database that converts today does so through that spelling. Trying it first keeps those cases exactly as they are. The second lookup runs only when the first finds nothing.

The dialect for NormalizeName comes from database.SQLDialect(). After Open this is the database's own dialect according to its header, so it is the dialect whose naming rules decided how the table was stored. Changing GetFieldType to normalize by itself is the other obvious route, but its contract says "as stored" and other code may depend on that. I would rather meet the contract here than change it for every caller.

Correcting only the lookup would leave the decision split between two functions, and that split hides the mistake: one function decides whether to convert, and the other decides from where. The possible states are few and follow from the columns alone, so I name them in one enum. They are the text column alone, the text column with the temporary blob, the temporary blob alone, and nothing left to do. FindSyncActionsStage derives the state once, and ConvertSyncActionsToBlob acts on it.

With that, UpgradeConfigDatabase only checks that the table exists and calls the conversion, which returns at once when the stage is Done. Its declaration stays as it is, since the header declares it and that header does not change. The helpers are free functions in the anonymous namespace. They can be, because FieldExists, GetFieldType, the SQL execution methods and ConfigDatabasePrefix are all public on TMirrovan.

Resuming is the part I must not disturb. If an earlier run stopped after dropping the text column, SYNCACTIONS is missing and the temporary column is present. Today that gives pending true with hasText false, so everything inside the hasText branch is skipped. The new stage for it is RenameBlob, and the same branch is skipped by comparing against that value. If neither column exists, both versions do nothing.

If an earlier run stopped after adding the blob but while the text column was still there, both columns exist and the stage is FillBlob. The texts are read again and the blob is cleared before it is refilled, as the comment above the function promises. When the stage is AddBlob, the blob column has only just been added and holds nothing, so clearing it is a pointless statement over the table. I therefore run the clearing UPDATE only for FillBlob.

Reading the texts moves into ReadSyncActions, so that the conversion reads as its steps: add, read, fill. The query, the Trim test and the collected keys stay the same. A row holding "  copy  " is still carried over with its blanks, and a row holding only a tab is still left out and ends up NULL. I keep collecting the rows before writing, because updating the same table under an open cursor would be a new risk for no clear gain.

I also considered copying the column on the server with a single UPDATE. It would avoid the round trips, but the blank test uses Trim, which strips every character up to the space, and SQL's TRIM does not do that by default. It could also change how character sets are converted along the way. Neither belongs in a correction of which databases get converted.

One uncertain case remains: the column exists but its type is found under neither spelling. I treat that as Done, as the present code does when GetFieldType answers false. Guessing that it is text would start a sequence that includes dropping a column, and that should not rest on a missing answer. Given how the two names are compared, I expect this case hardly ever to occur in practice.

A test should create a dialect 1 configuration database with a lower-case prefix and a text SYNCACTIONS, run UpgradeConfigDatabase, and check that the column is a BLOB with its texts intact. Others should start from each interrupted state: both columns present with stale blob content, and the temporary column alone. A database whose column is already a blob should pass through with its contents unchanged. It is also worth checking that a quoted mixed-case prefix in dialect 3 still converts.

@@ -38,6 +38,49 @@
     int32_t relationId;
     std::string text;
 };
+
+// How far the change of RELATIONS.SYNCACTIONS from text to blob has come, as
+// the columns of the table show it.
+enum class TSyncActionsStage {
+    AddBlob,     // the text column alone
+    FillBlob,    // the text column, and the blob under its temporary name
+    RenameBlob,  // the blob under its temporary name alone
+    Done         // nothing to convert
+};
+
+TSyncActionsStage FindSyncActionsStage(TMirrovan& mirrovan, TIBDatabase& database) {
+    const std::string relation = mirrovan.ConfigDatabasePrefix + kCfgRelations;
+    const bool hasTemp = mirrovan.FieldExists(database, relation, kSyncActionsTemp);
+    if (!mirrovan.FieldExists(database, relation, "SYNCACTIONS"))
+        return hasTemp ? TSyncActionsStage::RenameBlob : TSyncActionsStage::Done;
+    // GetFieldType wants the table's name as stored: the configured one or,
+    // where the dialect folds names, its normalized form.
+    const std::string normalized = TMirrovan::NormalizeName(database.SQLDialect(), relation);
+    std::string typeName;
+    int32_t length = 0, subType = 0;
+    const bool found = mirrovan.GetFieldType(database, relation, "SYNCACTIONS", typeName, length, subType) ||
+                       mirrovan.GetFieldType(database, normalized, "SYNCACTIONS", typeName, length, subType);
+    if (!found || typeName == "BLOB") return TSyncActionsStage::Done;
+    return hasTemp ? TSyncActionsStage::FillBlob : TSyncActionsStage::AddBlob;
+}
+
+// The keys and texts of the rows whose text column SYNCACTIONS is not blank.
+std::vector<TSyncActionsRow> ReadSyncActions(TMirrovan& mirrovan, TIBDatabase& database, TIBTransaction& transaction,
+                                             const std::string& table) {
+    std::vector<TSyncActionsRow> rows;
+    TIBSQL select(&database, &transaction);
+    select.SetSQL("SELECT * FROM " + table + " WHERE SYNCACTIONS IS NOT NULL AND SYNCACTIONS<>''");
+    mirrovan.SQLExecQuery(select);
+    while (!select.Eof()) {
+        std::string text = select.FieldByName("SYNCACTIONS").AsString();
+        if (!Trim(text).empty())
+            rows.push_back({select.FieldByName("SCHEMAID").AsInteger(), select.FieldByName("GROUPID").AsInteger(),
+                            select.FieldByName("RELATIONID").AsInteger(), text});
+        mirrovan.SQLNext(select);
+    }
+    mirrovan.SQLClose(select, false);
+    return rows;
+}
 
 }  // namespace
 
@@ -102,21 +145,8 @@
     foldIntoOptions(kCfgFields, "UPDATEDISABLED");
     addField(kCfgRelations, "OPTIONS", "ADD OPTIONS INTEGER DEFAULT 0 NOT NULL");
     foldIntoOptions(kCfgRelations, "WIPELOGONDELETE");
-    if (exists(kCfgRelations)) {
-        // Either the text column is still there, or an earlier upgrade
-        // stopped after dropping it and left the blob under its temporary name.
-        bool pending = false;
-        if (has(kCfgRelations, "SYNCACTIONS")) {
-            std::string typeName;
-            int32_t length = 0, subType = 0;
-            pending = GetFieldType(database, ConfigDatabasePrefix + kCfgRelations, "SYNCACTIONS", typeName, length,
-                                   subType) &&
-                      typeName != "BLOB";
-        } else {
-            pending = has(kCfgRelations, kSyncActionsTemp);
-        }
-        if (pending) ConvertSyncActionsToBlob(database);
-    }
+    // Also finishes a conversion that an earlier upgrade left half-way.
+    if (exists(kCfgRelations)) ConvertSyncActionsToBlob(database);
     if (exists(kCfgSchemaDb) && has(kCfgSchemaDb, "SYNCDISABLED")) {
         logField("Dropping", kCfgSchemaDb, "SYNCDISABLED");
         alter(kCfgSchemaDb, "DROP SYNCDISABLED");
@@ -140,46 +170,34 @@
 // is dropped, and each step commits on its own: whichever step fails, the
 // texts stay in one of the two columns, and the next upgrade goes on from the
 // step that failed (filling the blob again while the text column exists).
+// Does nothing when SYNCACTIONS is a blob already.
 void TMirrovan::ConvertSyncActionsToBlob(TIBDatabase& database) {
-    const std::string word = kCfgRelations;
-    const std::string table = ConfigTableName(word);
-    const std::string shown = ConfigDatabasePrefix + word;
+    const TSyncActionsStage stage = FindSyncActionsStage(*this, database);
+    if (stage == TSyncActionsStage::Done) return;
+    const std::string table = ConfigTableName(kCfgRelations);
+    const std::string shown = ConfigDatabasePrefix + kCfgRelations;
     const std::string temp = kSyncActionsTemp;
     TIBTransaction& transaction = database.DefaultTransaction();
-    const bool hasText = FieldExists(database, shown, "SYNCACTIONS");
-    const bool hasTemp = FieldExists(database, shown, temp);
     auto restart = [&] {
         if (transaction.InTransaction()) Commit(transaction, false);
         StartTransaction(transaction);
     };
     try {
-        if (hasText) {
-            if (!hasTemp) {
+        if (stage != TSyncActionsStage::RenameBlob) {
+            if (stage == TSyncActionsStage::AddBlob) {
                 VerboseLog(Format("Adding field \"{}\".\"{}\"", shown, "SYNCACTIONS"));
                 restart();
                 ExecSQL(database, "ALTER TABLE " + table + " ADD " + temp + " BLOB SUB_TYPE TEXT SEGMENT SIZE 80",
                         &transaction);
             }
             restart();
-            std::vector<TSyncActionsRow> rows;
-            {
-                TIBSQL select(&database, &transaction);
-                select.SetSQL("SELECT * FROM " + table + " WHERE SYNCACTIONS IS NOT NULL AND SYNCACTIONS<>''");
-                SQLExecQuery(select);
-                while (!select.Eof()) {
-                    std::string text = select.FieldByName("SYNCACTIONS").AsString();
-                    if (!Trim(text).empty())
-                        rows.push_back({select.FieldByName("SCHEMAID").AsInteger(),
-                                        select.FieldByName("GROUPID").AsInteger(),
-                                        select.FieldByName("RELATIONID").AsInteger(), text});
-                    SQLNext(select);
-                }
-                SQLClose(select, false);
-            }
+            const std::vector<TSyncActionsRow> rows = ReadSyncActions(*this, database, transaction, table);
             VerboseLog(Format("Updating field \"{}\".\"{}\"", shown, "SYNCACTIONS"));
-            // What an interrupted upgrade may have written is written again.
-            ExecSQL(database, "UPDATE " + table + " SET " + temp + "=NULL WHERE " + temp + " IS NOT NULL",
-                    &transaction);
+            // What an interrupted upgrade may have written is written again; a
+            // blob column added just now is still empty.
+            if (stage == TSyncActionsStage::FillBlob)
+                ExecSQL(database, "UPDATE " + table + " SET " + temp + "=NULL WHERE " + temp + " IS NOT NULL",
+                        &transaction);
             TIBSQL update(&database, &transaction);
             update.SetSQL("UPDATE " + table + " SET " + temp +
                           "=:SyncActions WHERE SCHEMAID=:SchemaId AND GROUPID=:GroupId AND RELATIONID=:RelationId");
